ResolvePath commits to one spelling at each level and never goes back. If the disk holds both "Libs" and "libs", and the file sits only in "libs", then asking for "Libs/A.DAT" reports the missing spelling although a matching entry exists. When neither folder is spelled as asked, the folder chosen depends on the order of the directory listing.

An existing entry should be found under whichever of these folders holds it, with the caller's spelling preferred. If nothing matches in full, the path returned should no longer depend on listing order. Paths without such duplicate names should resolve as they do now.

ResolvePath first returns the path unchanged if it exists exactly as spelled. Otherwise it walks the components from left to right. A component that exists as spelled is kept. For one that does not, the folder is listed and the first name for which AnsiSameText holds is taken. If no name matches, lost becomes true and the remaining components keep the caller's spelling.

The weakness is that each decision is final. The walk looks at one component at a time and cannot know whether the rest of the path exists under the folder it has just accepted. On a file system that distinguishes case, "Libs" and "libs" can exist side by side, for example after files have been copied in from elsewhere. The program treats those two names as one folder, so an entry in either of them should be reachable.

Take a disk with an empty "Libs" and a file "libs/a.dat", and the input "Libs/A.DAT". Today "Libs" exists as spelled and is kept, "A.DAT" is not found in it, and the function returns "Libs/A.DAT", which does not exist. With the search, "Libs" is still tried first and yields nothing. Its other spelling "libs" is tried next, "a.dat" matches there, and the result is "libs/a.dat".

The second case has no folder spelled as the caller asks. With an empty "LIBS" and an empty "libs" on disk, "Libs/New.dat" resolves today to either "LIBS/New.dat" or "libs/New.dat", depending on which name directory_iterator delivers first, and that order is unspecified. I sort the matching names in byte order, so the answer becomes "LIBS/New.dat" every time.

I put the search into a recursive helper, FindEntry, which returns the full path of an existing entry or an empty string. At each level it tries the given spelling first, and it lists the folder only if nothing below that spelling matches to the end. Collecting every spelling at every level up front would give the same preference order, but it would list folders even when only the last component differs in case. Depth-first search keeps that ordinary successful lookup down to the listings it needs today.

The existing loop stays as the fallback, because ResolvePath must also answer for files that are about to be created. In that case no complete match exists, and the loop still corrects the folders it can and leaves the missing part as the caller wrote it. The listing code moves out of the loop into OtherSpellings, which both the search and the fallback use, so they agree on the order of candidates. I do not try to pick the deepest partial match for a new file, since that would move new files away from a folder that exists exactly as spelled.

OtherSpellings leaves out the name equal to the requested part. FindEntry has already followed that spelling if stat accepts it, and following it again at each level would repeat whole subtrees. In the fallback loop the helper is called only after Exists has failed, so when the sole match is a name that stat refuses, the component counts as lost and the text returned is the same as today. Components such as ".." pass through Exists rather than the listing, so they keep working, and so does a folder that can be entered but not listed.

Separators need some care. The path is cut at each "/" and the separator is put back after the chosen name, so trailing and doubled separators survive as they do in the loop. The final Exists check runs on the assembled path including a trailing separator, so "LIBS/" prefers a folder "libs" over a plain file "Libs". For a relative path the accumulated text starts empty, and the listing then uses "." as the loop does today.

The price falls on paths that do not exist at all: the search lists each existing folder along the path before it gives up, and the fallback lists the last one again. I accept that because skipping a level would miss exactly the duplicates this is meant to find. There is also an effect on writing: SafeFile.cpp takes its target from ResolvePath, so saving "Libs/A.DAT" in the first example now replaces "libs/a.dat" instead of creating a second file. That fits a program for which the two names mean one file.

Tests should create both folders in a temporary directory on a case-sensitive file system. They should pin down the empty "Libs" case, the same situation one level deeper, and the preference for the caller's spelling when both folders hold the file in a different case. They should also check that a new file under "LIBS" and "libs" resolves to the first in byte order, and that a path with one spelling per level resolves as before, including one with a trailing separator.

@@ -3,12 +3,16 @@
  * Separators are unified first, then ResolvePath checks the disk for the real case of the
  * components, and only the finished result is converted to UTF-8. The containment test works on
  * path text alone and does not look up case. No state is kept between calls.
+ * Where the disk holds names that differ only in case, ResolvePath looks under each of them
+ * before it takes an entry as missing.
  */
 #include "platform/base/Paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/Codec.h"
 #include "platform/base/SysUtils.h"
@@ -40,6 +44,37 @@
     return ::stat(Cp1252::ToUtf8(path).c_str(), &st) == 0;
 }
 
+// The names in `folder` that differ from `part` only in case, in byte order, so that the choice
+// does not hang on the order of the listing. A folder that cannot be opened gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    const std::string base = folder.empty() ? std::string(".") : folder;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Cp1252::ToUtf8(base), ec)) {
+        std::string name = ProgramPath(entry.path().filename().string());
+        if (name != part && AnsiSameText(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing entry below `done` that matches `path` from position `i` on, or an empty text.
+// The spelling given is tried first; the others only when nothing below it matches to the end.
+std::string FindEntry(const std::string& done, const std::string& path, std::size_t i) {
+    if (i >= path.size()) return Exists(done) ? done : std::string();
+    const std::size_t slash = std::min(path.find('/', i), path.size());
+    const std::string part = path.substr(i, slash - i);
+    const std::string tail = slash < path.size() ? "/" : "";
+    std::string found;
+    if (Exists(done + part)) found = FindEntry(done + part + tail, path, slash + 1);
+    if (!found.empty()) return found;
+    for (const std::string& name : OtherSpellings(done, part)) {
+        found = FindEntry(done + name + tail, path, slash + 1);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 // Relative paths are taken from the current folder, in the program's text.
 fs::path Absolute(std::string_view path) {
     fs::path p(NormalizePath(path));
@@ -66,37 +101,30 @@
     // An exact match wins, even where another entry differs only in case.
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components; at the first one that is not there as spelled, look for it
-    // without regard to case.
+    // The look-up starts at the root or, for a relative path, in the current folder.
     std::string done;
     std::size_t i = 0;
     if (path[0] == '/') {
         done = "/";
         i = 1;
     }
+    const std::string entry = FindEntry(done, path, i);
+    if (!entry.empty()) return entry;
+
+    // Nothing matches to the end: correct the components that are there. With only "libs/" on
+    // disk, "Libs/New.dat" gives "libs/New.dat".
     bool lost = false;  // once a component is missing, the rest is kept as given
-    // With "libs/a.dat" on disk, "Libs/A.DAT" first yields "libs/", and the second pass then
-    // searches that corrected folder.
     while (i <= path.size()) {
         std::size_t slash = path.find('/', i);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(i, slash - i);
-        std::string base = done.empty() ? std::string(".") : done;
         std::string candidate = done + part;
         if (!part.empty() && !lost && !Exists(candidate)) {
-            std::error_code ec;
-            bool found = false;
-            // A folder that cannot be opened gives an empty listing, so the component counts as
-            // lost.
-            for (const auto& entry : fs::directory_iterator(Cp1252::ToUtf8(base), ec)) {
-                std::string name = ProgramPath(entry.path().filename().string());
-                if (AnsiSameText(name, part)) {
-                    candidate = done + name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) lost = true;
+            const std::vector<std::string> names = OtherSpellings(done, part);
+            if (names.empty())
+                lost = true;
+            else
+                candidate = done + names.front();
         }
         done = candidate;
         if (slash < path.size()) done += '/';
